When the stored card order contains a network name that this version does not know, the name is skipped on reading, and the next save writes the list without it. Someone who runs an older version next to a newer one, or goes back for a while, therefore loses the place they gave the newer network, and its card later drops to the bottom. Saving the order should keep such unknown names in the stored list, close to where the user put them. The cards on screen, and what is saved when no unknown name is stored, should stay as they are.

`listaDin` turns the stored value into a list of `Retea`. It collects the texts from the variant, passes each one to `reteaDin`, and keeps only those that name a network not yet in the list. A text that `reteaDin` does not recognise simply disappears at this point. For display that is right, because there is no card to draw for it.

The loss happens on saving. `salveazaLista` builds a fresh `QStringList` from the `QList<Retea>` it receives and writes it over the old value. That list type cannot hold an unknown name, so whatever reading skipped is now gone from the settings as well. A newer version that reads the value afterwards finds its network missing, and the loop over `toateRetelele()` appends it at the bottom.

This does not take an unusual action. `StareRetele` stores the manual list together with the mode in one place and on its own in another, so choosing a mode probably rewrites the list even when no card has moved. A single click in the older version is then enough to lose the position.

Take a stored list of facebook, reteaNoua, instagram, where reteaNoua stands for a name unknown here; I assume the raw values are spelled like the enumerators. If the caller saves telegram, facebook, instagram, the present code writes exactly those three names. With the new code the stored list becomes telegram, facebook, reteaNoua, instagram, so the unknown name still follows facebook, as the user left it.

I considered carrying the unknown names through the program in the list itself. That would need a richer element type than `Retea`, and it would affect the ordering, dragging and display code for the sake of entries that none of them can use. The settings still hold the names at the moment of saving, so `salveazaLista` can read the old value just before it replaces it. The callers and the signatures then stay as they are.

The next question is where an unknown name goes once the known ones have moved. Keeping its numeric index is simple, but the index says little after a reorder: moving telegram to the top in the example would leave reteaNoua at index 1, in front of facebook instead of behind it. I prefer to attach each unknown name to the network it follows in the stored list. When that card moves, the name moves with it, and the neighbourhood that the user arranged survives in at least one direction.

Names that stand before every known network have nothing to follow, so they stay at the start. If the stored list is reteaNoua, facebook and the caller saves instagram, facebook, the result is reteaNoua, instagram, facebook, while the present code gives instagram, facebook. Several unknown names behind the same network keep their stored order, because they are appended to one list per network.

A saved list can be shorter than the stored one, since `salveazaLista` accepts any list. If an unknown name follows a network that the new list lacks, attaching it to that network would lose it again. I therefore let only networks present in the new list become anchors, and the name falls back to the nearest earlier one that qualifies, or to the start if there is none. This way no unknown name is left without a place.

Repeats need the same treatment on saving as on reading. `listaDin` keeps a network where it first appears, so a second facebook further down must not become the anchor for the names after it. A set of texts already seen handles this, and it also stops a repeated unknown name from being written twice. Empty texts are skipped, because they cannot name a network in any version. A network that appears twice in the list being saved is still written twice, as today, but `take` hands out its unknown names only the first time.

Both reading and saving now need the raw texts of a stored value, and the rules for getting them are not trivial: a one-element list may come back from `QSettings` as a plain string, and a `QVariantList` with a single non-text element counts as no list at all. I move that part into `texteDin` and use it in both places, so the two cannot disagree about what a stored list is. The accepted types stay the same, and a discarded list still leads `listaDin` to the default order.

A damaged value is the one case where unknown names are still given up. If a `QVariantList` contains something that is not text, `texteDin` returns an empty list and the save writes only the known networks, as it does now. I think that is right, because positions in a value the reader refuses altogether cannot be trusted. A lone unknown string, on the other hand, is a valid one-element list, so its name is kept.

When no unknown name is stored, the collected start list and the per-network lists are both empty, and the written value is the raw values of `lista` in order, exactly as before. The key is the same and the value is still a `QStringList`, so saved data needs no conversion. What a caller can notice is that code reading this key directly through `Setari` may find names it did not pass in. `listaDin` skips those names, so `listaSalvata` still returns only known networks.

There are two modest costs. Each save now reads the key once before writing it, which hardly matters for a list of about a dozen names written on a user action. A name that no version uses any more also stays in the settings indefinitely, but since repeats are dropped, saving cannot make the leftovers grow. The work build reads the normal build's value until it has written its own, so its first save should carry the unknown names over too.

A test should store a list with an unknown name in the middle, save a reordered list and compare the resulting texts exactly. Further cases worth pinning down are an unknown name at the start, two in a row behind one network, one whose preceding network is absent from the saved list, and a repeated one. Saving twice in succession should give the same value both times, and `listaSalvata` should never return anything for the unknown name. A plain save under a fresh identifier should still write just the names it was given.

@@ -1,9 +1,11 @@
 /*
  * Works out the order of the network cards and keeps it per business in the settings. Stored
  * values arrive as untyped variants and are cleaned into a mode and a list naming each network
- * once; `ordonate` combines these with the connected set into the order on display. The drag
- * functions change a list and a `Tragere` that the caller owns and save nothing, so the caller has
- * to store the list when the drag ends.
+ * once; `ordonate` combines these with the connected set into the order on display. A stored name
+ * that this version has no network for gets no card, but saving a list writes it back among the
+ * others, so that a newer version finds its network where the user put it. The drag functions
+ * change a list and a `Tragere` that the caller owns and save nothing, so the caller has to store
+ * the list when the drag ends.
  */
 #include "connections/ordineretele.h"
 
@@ -54,6 +56,32 @@
     return QStringLiteral("ordineRetele.lista.") + idSeif.toString(QUuid::WithoutBraces).toUpper();
 }
 
+namespace {
+
+// The texts of a stored list as they stand, unknown names and repeats included; empty when the
+// value is no list.
+QStringList texteDin(const QVariant &stocat)
+{
+    // QSettings gives a one-element list back as a plain text; anything else is no list.
+    if (stocat.typeId() == QMetaType::QStringList)
+        return stocat.toStringList();
+    if (stocat.typeId() == QMetaType::QString)
+        return QStringList{stocat.toString()};
+    if (stocat.typeId() != QMetaType::QVariantList)
+        return {};
+    // One element that is not text discards the whole list.
+    const QVariantList elemente = stocat.toList();
+    QStringList texte;
+    for (const QVariant &e : elemente) {
+        if (e.typeId() != QMetaType::QString)
+            return {};
+        texte << e.toString();
+    }
+    return texte;
+}
+
+} // namespace
+
 OrdineRetele::Mod OrdineRetele::modDin(const QVariant &stocat)
 {
     return stocat.typeId() == QMetaType::QString && stocat.toString() == QStringLiteral("manual") ? Mod::manual
@@ -63,33 +91,57 @@
 QList<Retea> OrdineRetele::listaDin(const QVariant &stocat)
 {
     QList<Retea> lista;
-    // QSettings gives a one-element list back as a plain text; anything else is no list.
-    QStringList texte;
-    if (stocat.typeId() == QMetaType::QStringList)
-        texte = stocat.toStringList();
-    else if (stocat.typeId() == QMetaType::QString)
-        texte = QStringList{stocat.toString()};
-    else if (stocat.typeId() == QMetaType::QVariantList) {
-        // One element that is not text discards the whole list, and the result is then the default
-        // order.
-        const QVariantList elemente = stocat.toList();
-        bool toateText = true;
-        for (const QVariant &e : elemente)
-            toateText = toateText && e.typeId() == QMetaType::QString;
-        if (toateText)
-            for (const QVariant &e : elemente)
-                texte << e.toString();
-    }
-    for (const QString &text : std::as_const(texte))
+    // A value that is no list gives no texts, and the result is then the default order.
+    const QStringList texte = texteDin(stocat);
+    for (const QString &text : texte)
         if (const auto retea = reteaDin(text); retea && !lista.contains(*retea))
             lista << *retea;
-    // A network missing from an older stored list still gets its card, at the bottom.
+    // A network missing from an older stored list still gets its card, at the bottom. A name
+    // dropped on saving would end there too once a newer version reads the list, which is why
+    // `salveazaLista` keeps the unknown ones.
     for (Retea retea : toateRetelele())
         if (!lista.contains(retea))
             lista << retea;
     return lista;
 }
 
+namespace {
+
+// The stored names that this version has no network for, by the place they hold.
+struct NumeNecunoscute
+{
+    QStringList inceput;            // before any network of the new list
+    QHash<Retea, QStringList> dupa; // behind the network they follow, in stored order
+};
+
+// Finds the unknown names in the stored `texte` and the places they take in `lista`, the order
+// about to be saved.
+NumeNecunoscute numeNecunoscuteDin(const QStringList &texte, const QList<Retea> &lista)
+{
+    NumeNecunoscute necunoscute;
+    std::optional<Retea> ancora;
+    QSet<QString> vazute;
+    for (const QString &text : texte) {
+        // Only the first appearance counts, as in `listaDin`.
+        if (text.isEmpty() || vazute.contains(text))
+            continue;
+        vazute.insert(text);
+        if (const auto retea = reteaDin(text)) {
+            // A network absent from the new list cannot hold a name, so the names behind it go to
+            // the one before.
+            if (lista.contains(*retea))
+                ancora = *retea;
+        } else if (ancora) {
+            necunoscute.dupa[*ancora] << text;
+        } else {
+            necunoscute.inceput << text;
+        }
+    }
+    return necunoscute;
+}
+
+} // namespace
+
 OrdineRetele::Mod OrdineRetele::modSalvat(const QUuid &idSeif)
 {
     return modDin(Setari::instanta().valoare(cheieMod(idSeif)));
@@ -102,10 +154,18 @@
 
 void OrdineRetele::salveazaLista(const QList<Retea> &lista, const QUuid &idSeif)
 {
-    QStringList texte;
-    for (Retea retea : lista)
+    // The unknown names exist only in the settings, so they are read before the list is replaced.
+    // With facebook, reteaNoua, instagram stored, saving telegram, facebook, instagram writes
+    // telegram, facebook, reteaNoua, instagram.
+    const QString cheie = cheieLista(idSeif);
+    NumeNecunoscute necunoscute = numeNecunoscuteDin(texteDin(Setari::instanta().valoare(cheie)), lista);
+    QStringList texte = necunoscute.inceput;
+    for (Retea retea : lista) {
         texte << ::rawValue(retea);
-    Setari::instanta().seteaza(cheieLista(idSeif), texte);
+        // Taken out, so a network given twice does not write its followers twice.
+        texte << necunoscute.dupa.take(retea);
+    }
+    Setari::instanta().seteaza(cheie, texte);
 }
 
 void OrdineRetele::salveazaMod(Mod mod, const QUuid &idSeif)
